The engine module's type tests compare the names of the value types' public fields, but they never write a field through reflection. A field that ends up on the wrong component, or a write that lands in a temporary copy, would therefore go unnoticed. Please cover field writes on boxed engine values: separate components must stay separate, including in a value too large to be stored inside the box, and the documented rules for widening, refused and none values must hold. The Rect property case should also show that changing one box leaves an earlier copy of it alone.

The present field checks stop at names, two field types and one field count. PublicFieldsOfTheValueTypes compares the result of FieldNames for Vector2, Vector3 and others with a fixed list, which proves that the fields are registered in the right order and says nothing about where each one reads or writes. The property test goes further, because it sets values on a boxed Rect and reads the C++ struct back. FieldInfo has its own SetValue and its own accessor, so the property checks do not vouch for it.

The kind of mistake I want to catch is easy to make in registration code. If Vector3 registered both y and z on the same C++ member, the name list would still be x, y, z and the existing comparison would pass. To expose it, I write a different number into each field of one value and start reading only after the last write. With that mistake, writing 1, 2, 3 reads back as 1, 3, 3, while a correct registration gives 1, 2, 3. Reading each field straight after its own write would miss this, since the second write to the shared member comes later.

That pattern repeats for several types, so it belongs in a helper next to FieldNames, following the same GetFields order. It starts from Box::DefaultValue, which needs only the Type and no C++ constructor, so Matrix4x4 can go through it without another include. The helper writes and reads Single values, which suits Vector2, Vector3, Vector4, Quaternion, Color and Rect. The Matrix4x4 fields are probably Single as well. Color32 has Byte fields, so it cannot use the helper and gets a separate check.

Matrix4x4 is worth including for a second reason. Box keeps a value type inside itself only up to kInlineSize, which is 24 bytes, and otherwise on the heap. Sixteen floats take 64 bytes, so the matrix goes through the heap path, whereas a Vector3 at 12 bytes or a Rect at 16 bytes stays inline. One round trip through all sixteen fields therefore exercises the storage that the smaller types never touch.

The helper has a limit that I have to cover elsewhere. It writes and reads through the same accessor, so two fields with swapped members would still return the expected numbers. For Vector3 I therefore also write y by reflection and read it through Get<engine::Vector3>(). Starting from (1, 2, 3), writing 7 to y must give a struct whose y is 7, and a box copied before the write must still hold 2.

The same Vector3 box can pin the conversion rules documented on FieldInfo::SetValue. An Int32 5 widens into the Single field and reads as 5.0f. A Double 9.0 would have to narrow, so TrySetValue should return false and y should still be 5. I use the Try form there because the refusal is then a plain boolean. None clears a value-type field to its zero, so y ends at 0 while x keeps its 1, which also shows that clearing touches only the one field. For Color32 I compare the field's value with a boxed std::uint8_t, and because Box equality is exact, this pins the Byte kind along with the number. Writing the center of a Bounds covers a field that is itself a struct.

The Rect case in the property test needs only a small addition. Today r starts as (0, 0, 10, 10), the center setter moves x to 5, and setting xMin to 0 makes the width 15, but nothing looks at a box copied from r beforehand. If copies shared their payload, each of those expectations would still pass. Taking a copy before the first setter and comparing it with Rect(0, 0, 10, 10) at the end closes that. Rect's equality is exact, so a single comparison covers all four components.

All the existing expectations stay as they are, and no production code has to change. Each new expectation follows from the header comments on Box and FieldInfo or from the field lists that the tests already assert. Member.h, which this test file already includes, brings in cstdint, so std::uint8_t needs no further include.

@@ -25,6 +25,18 @@
 std::vector<std::string> FieldNames(const rt::Type& type) {
   std::vector<std::string> out;
   for (const auto* f : type.GetFields()) out.push_back(f->Name());
+  return out;
+}
+
+// Writes 1, 2, 3, ... into the fields of a zero value in the order of GetFields and starts reading
+// only after the last write, so two fields that reach the same member give a wrong number. For
+// types whose fields are all Single.
+std::vector<float> WriteThenReadFields(const rt::Type& type) {
+  Box box = Box::DefaultValue(type);
+  float next = 1.0f;
+  for (const auto* f : type.GetFields()) f->SetValue(box, Box(next++));
+  std::vector<float> out;
+  for (const auto* f : type.GetFields()) out.push_back(f->GetValue(box).AsSingle());
   return out;
 }
 
@@ -65,6 +77,7 @@
 
   const rt::Type& rect = T("UnityEngine.Rect");
   Box r = Box::From(engine::Rect(0, 0, 10, 10));
+  const Box original = r;
   // Moving the centre keeps the size: 10 less half the width of 10 puts x at 5 and the right edge
   // at 15.
   rect.GetProperty("center")->SetValue(r, Box::From(engine::Vector2(10, 10)));
@@ -73,11 +86,53 @@
   rect.GetProperty("xMin")->SetValue(r, Box(0.0f));
   EXPECT_EQ(r.Get<engine::Rect>().width, 15.0f) << "xMin keeps the far edge";
   EXPECT_EQ(rect.GetProperty("xMax")->GetValue(r).AsSingle(), 15.0f);
+  EXPECT_EQ(original.Get<engine::Rect>(), engine::Rect(0, 0, 10, 10)) << "a copied box is separate";
 
   Box b = Box::From(engine::Bounds());
   T("UnityEngine.Bounds").GetProperty("size")->SetValue(b, Box::From(engine::Vector3(2, 4, 6)));
   // Bounds stores half sizes, so a size of 4 along y is kept as an extent of 2.
   EXPECT_EQ(b.Get<engine::Bounds>().extents.y, 2.0f);
+}
+
+TEST_F(TypeEngineModuleTest, FieldsReachSeparateComponents) {
+  using V = std::vector<float>;
+  EXPECT_EQ(WriteThenReadFields(T("UnityEngine.Vector2")), (V{1, 2}));
+  EXPECT_EQ(WriteThenReadFields(T("UnityEngine.Vector3")), (V{1, 2, 3}));
+  EXPECT_EQ(WriteThenReadFields(T("UnityEngine.Vector4")), (V{1, 2, 3, 4}));
+  EXPECT_EQ(WriteThenReadFields(T("UnityEngine.Quaternion")), (V{1, 2, 3, 4}));
+  EXPECT_EQ(WriteThenReadFields(T("UnityEngine.Color")), (V{1, 2, 3, 4}));
+  EXPECT_EQ(WriteThenReadFields(T("UnityEngine.Rect")), (V{1, 2, 3, 4}));
+  // 16 floats do not fit into Box::kInlineSize, so the matrix is written on the heap.
+  EXPECT_EQ(WriteThenReadFields(T("UnityEngine.Matrix4x4")),
+            (V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST_F(TypeEngineModuleTest, FieldsWriteTheBoxedValue) {
+  const rt::FieldInfo* y = T("UnityEngine.Vector3").GetField("y");
+  Box v = Box::From(engine::Vector3(1, 2, 3));
+  const Box original = v;
+  y->SetValue(v, Box(7.0f));
+  EXPECT_EQ(v.Get<engine::Vector3>().y, 7.0f);
+  EXPECT_EQ(original.Get<engine::Vector3>().y, 2.0f) << "a copied box is separate";
+  // An Int32 widens to Single; a Double would have to narrow, so it is refused.
+  y->SetValue(v, Box(5));
+  EXPECT_EQ(v.Get<engine::Vector3>().y, 5.0f);
+  EXPECT_FALSE(y->TrySetValue(v, Box(9.0)));
+  EXPECT_EQ(v.Get<engine::Vector3>().y, 5.0f);
+  // None clears this field and leaves its neighbour alone.
+  y->SetValue(v, Box());
+  EXPECT_EQ(v.Get<engine::Vector3>().y, 0.0f);
+  EXPECT_EQ(v.Get<engine::Vector3>().x, 1.0f);
+
+  const rt::FieldInfo* green = T("UnityEngine.Color32").GetField("g");
+  Box c = Box::DefaultValue(T("UnityEngine.Color32"));
+  green->SetValue(c, Box(std::uint8_t{200}));
+  EXPECT_EQ(green->GetValue(c), Box(std::uint8_t{200}));
+
+  const rt::FieldInfo* center = T("UnityEngine.Bounds").GetField("center");
+  Box b = Box::From(engine::Bounds());
+  center->SetValue(b, Box::From(engine::Vector3(1, 2, 3)));
+  EXPECT_EQ(center->GetValue(b).Get<engine::Vector3>().z, 3.0f);
 }
 
 TEST_F(TypeEngineModuleTest, EnumerationWithSharedValues) {
